On the Filters page, the arrow in a column title can claim an order that the rows no longer have. Sort the list by Filter Name, then add a filter or change a mask, and the arrow stays while the row may sit out of place. Resetting the list or loading settings replaces the rows and also leaves the old arrow. After the filter editor closes, the list should again follow the order its arrow shows, with the selected row scrolled into view if rows had to move. After a reset or a settings load, the rows should keep their given order and the titles should show no sort arrow. Cancelling the editor should not reorder a sorted list.

The arrow in a title is set in one place, `FiltersListViewColumnClick`, right after the sort it describes. None of the other places that change the rows touch it. `EditorClosed` restarts the count and fits the columns. `ResetListMenuItemClick` and `LoadSettings` fill the list again and fit the columns. So the arrow is true at the moment of the click, and can become false the next time the rows change.

Take a list sorted ascending by Filter Name that holds `*.bak`, `*.old` and `*.tmp`. The user adds `*.log`, and the editor probably appends it as the last row. With the present lines the list then reads `*.bak`, `*.old`, `*.tmp`, `*.log` under an up arrow. With the new lines, `EditorClosed` finds that `*.tmp` stands before `*.log`, sorts again, and the list reads `*.bak`, `*.log`, `*.old`, `*.tmp`.

The two kinds of change need different answers. Closing the editor leaves the user in the same list they sorted, so the order they chose should still hold. A reset or a settings load brings in a whole new set of rows with an order of its own, inclusive filters before exclusive ones. Sorting those rows would discard that order, and the list's order probably goes into the saved settings as well. There the honest answer is to keep the rows as given and take the arrow away.

To sort again I need the column and the direction this list was last sorted by. `MainForm.SortColumn` and `MainForm.SortDescending` look like the obvious source, but they are wrong for this purpose. `SortDescending` is flipped after each sort, so it holds the direction of the next sort and not of the last one. The main form also describes both fields as belonging to a sortable list in general, so a click in another page's list can probably overwrite them.

The header itself holds the right answer. `ColumnImage` returns the picture a column shows, or -1 for none, and the click handler puts `iiSortDown` or `iiSortUp` on the sorted column. Reading the arrow back gives exactly the claim that the rows must satisfy, and it belongs to this list alone. It also avoids a second record of the sort state, which could drift away from what the user sees.

The comparison has to accept a column and a direction from outside. At present `FiltersListViewCompare` reads both from the main form. I could set the two fields temporarily around the sort and put them back, but an exception in between would leave them wrong for the next click. I prefer to move the comparison into a local function that takes the order as an argument. `FiltersListViewCompare` then passes the main form's values to it and gives the same results as before.

The moved rules must not change. The check column compares the checked flags, the other columns compare upper-cased text, and a missing subitem counts as empty. The result is reduced to -1, 0 or 1 before the sign is flipped for a descending sort. For `bak` and `TMP` in the Filter Name column, both the old and the new code give -1 ascending and 1 descending.

Cancelling the editor also ends in `EditorClosed`, so an unconditional sort would run even when nothing has changed. Several filters can have equal text in the sorted column, for example the same Type, and I do not want to rely on `Sort` leaving such rows where they are. I therefore compare neighbouring rows first and sort only if some pair is out of order. A list that was sorted by a click passes this test, so a cancel leaves it alone.

The same test covers additions and changes that happen to fit. Appending `*.zip` to the ascending list from the example gives no pair out of order, so no row moves. An edit that touches only the description has no effect on a list sorted by Filter Name either. The cost is one pass over the rows per closed editor, which is small next to a modal dialog and a list of file masks.

When rows do move, the one being edited can end up far from where it was. Changing `*.bak` to `*.zip` in a long ascending list sends it towards the bottom, possibly out of view. After such a sort I ask the list to scroll its selected row into view with `LVM_ENSUREVISIBLE`. For an edit, the selected row is the filter that was opened. For an addition it is whichever row is selected at that moment, and with no selection nothing scrolls.

Sorting by the check column is a special case. That column keeps its own picture and gets no arrow, and the click handler clears the arrows of the caption columns. The search for an arrow therefore starts at `colFilterName` and finds nothing, so `EditorClosed` leaves the rows where they are. I think that is right, because in this state the header makes no claim about the order that could be false.

Clearing the arrows already exists as a loop inside `FiltersListViewColumnClick`, which skips the clicked column. I turn that loop into a helper with an optional column to keep, and call it from the click handler, the reset and the settings load. In the last two it runs before `FitColumns`. A title's needed width includes its sort arrow, so the columns should be measured when the arrow is already gone.

After a reset or a load I leave `SortColumn` and `SortDescending` on the main form as they are. The next click on a title therefore sorts in the same direction as it does today. Restarting at ascending would be a separate decision about state that the page does not own alone. The reset question, the default sets and the order in which the two kinds are added also stay the same.

Tests should pin down four things. After a sort by Filter Name, an added mask that belongs in the middle should land there, both ascending and descending. A cancelled editor should leave a list with equal Type values in its previous order. A confirmed reset of a sorted list should give the default rows in their given order, with `ColumnImage` at -1 for the caption columns. Loading settings into a sorted list should do the same with the settings' rows, and the check column should keep its picture throughout.

@@ -17,6 +17,80 @@
 #include "platform/TextCodec.h"
 
 namespace kv {
+
+namespace {
+
+// An order of the list's rows: the column they are sorted by (-1: none) and the direction.
+struct TRowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// The order the header claims: the caption column that holds a sort arrow, and the arrow's
+// direction. The main form's SortColumn and SortDescending cannot tell it: they are shared with
+// other lists, and the direction there is already the next sort's.
+TRowOrder ShownOrder(const forms::ListView& list)
+{
+    for (int column = TFiltersPage::colFilterName; column < list.ColumnCount(); ++column) {
+        const int image = list.ColumnImage(column);
+        if (image == iiSortUp || image == iiSortDown) return {column, image == iiSortDown};
+    }
+    return {};
+}
+
+// Takes the arrows off the caption columns, except the column `keep`.
+void ClearSortArrows(forms::ListView& list, int keep = -1)
+{
+    for (int column = TFiltersPage::colFilterName; column < list.ColumnCount(); ++column)
+        if (column != keep) list.SetColumnImage(column, -1);
+}
+
+// The check column compares the checked flags, so unchecked rows come first when ascending. Other
+// columns compare their upper-cased text, with a missing subitem counting as empty. For example,
+// "bak" and "TMP" compare as "BAK" before "TMP".
+int CompareFilterRows(const forms::ListView::Row& a, const forms::ListView::Row& b, const TRowOrder& order)
+{
+    int result = 0;
+    if (order.column == TFiltersPage::colCheck) {
+        result = static_cast<int>(a.checked) - static_cast<int>(b.checked);
+    } else {
+        const std::size_t index = static_cast<std::size_t>(order.column - 1);
+        const std::wstring left = index < a.subItems.size() ? UpperCase(a.subItems[index]) : std::wstring();
+        const std::wstring right = index < b.subItems.size() ? UpperCase(b.subItems[index]) : std::wstring();
+        result = left.compare(right);
+    }
+    // Reduced to -1, 0 or 1 before the sign is flipped for a descending sort.
+    result = result < 0 ? -1 : result > 0 ? 1 : 0;
+    return order.descending ? -result : result;
+}
+
+bool RowsInOrder(forms::ListView& list, const TRowOrder& order)
+{
+    if (list.Count() == 0) return true;
+    forms::ListView::Row previous = list.GetRow(0);
+    for (int row = 1; row < list.Count(); ++row) {
+        forms::ListView::Row current = list.GetRow(row);
+        if (CompareFilterRows(previous, current, order) > 0) return false;
+        previous = std::move(current);
+    }
+    return true;
+}
+
+// Sorts the rows again when they no longer follow the header's arrow. Rows still in order are
+// left alone, so equal ones keep their places.
+void RestoreShownOrder(forms::ListView& list)
+{
+    const TRowOrder order = ShownOrder(list);
+    if (order.column < 0 || RowsInOrder(list, order)) return;
+    list.Sort([&order](const forms::ListView::Row& a, const forms::ListView::Row& b) {
+        return CompareFilterRows(a, b, order);
+    });
+    // The selected row may have moved out of view.
+    const int selected = list.SelectedIndex();
+    if (selected >= 0) ::SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(selected), FALSE);
+}
+
+} // namespace
 
 TFiltersPage::TFiltersPage(TMainForm& mainForm, forms::Panel& host) : TMainFormPage(mainForm, host)
 {
@@ -124,6 +198,8 @@
     // The editor's changes came while it disabled this window, when the list's
     // events do not count; the window is enabled again now.
     FiltersListViewInsert();
+    // A new or changed filter takes its place in the order the arrow shows.
+    RestoreShownOrder(*FiltersListView);
     FitColumns(); // a new mask may be the longest
 }
 
@@ -159,6 +235,8 @@
     FiltersListView->Clear();
     AddFilters(LoadInclusiveFiles(true), fkInclusive);
     AddFilters(LoadExclusiveFiles(true), fkExclusive);
+    // The default rows come in their own order, which no arrow describes.
+    ClearSortArrows(*FiltersListView);
     FitColumns();
 }
 
@@ -200,8 +278,7 @@
     // The arrow tells the direction this sort used (shared by every column);
     // the check column keeps its own picture, and sorted by it, no caption
     // column's arrow holds any more.
-    for (int other = colFilterName; other < FiltersListView->ColumnCount(); ++other)
-        if (other != column) FiltersListView->SetColumnImage(other, -1);
+    ClearSortArrows(*FiltersListView, column);
     // Column 0, the check column, keeps its own picture and gets no arrow.
     if (MainForm.SortColumn > 0) FiltersListView->SetColumnImage(column, MainForm.SortDescending ? iiSortDown : iiSortUp);
     // Toggled after every sort, whatever the column, so the next click on any column sorts the
@@ -215,24 +292,10 @@
     }
 }
 
-// The check column compares the checked flags, so unchecked rows come first when ascending. Other
-// columns compare their upper-cased text, with a missing subitem counting as empty. For example,
-// "bak" and "TMP" compare as "BAK" before "TMP".
+// Compares by the main form's sort column and direction, which a click on a title sorts by.
 int TFiltersPage::FiltersListViewCompare(const forms::ListView::Row& a, const forms::ListView::Row& b) const
 {
-    int result = 0;
-    const int column = MainForm.SortColumn;
-    if (column == colCheck) {
-        result = static_cast<int>(a.checked) - static_cast<int>(b.checked);
-    } else {
-        const std::size_t index = static_cast<std::size_t>(column - 1);
-        const std::wstring left = index < a.subItems.size() ? UpperCase(a.subItems[index]) : std::wstring();
-        const std::wstring right = index < b.subItems.size() ? UpperCase(b.subItems[index]) : std::wstring();
-        result = left.compare(right);
-    }
-    // Reduced to -1, 0 or 1 before the sign is flipped for a descending sort.
-    result = result < 0 ? -1 : result > 0 ? 1 : 0;
-    return MainForm.SortDescending ? -result : result;
+    return CompareFilterRows(a, b, TRowOrder{MainForm.SortColumn, MainForm.SortDescending});
 }
 
 // Each entry becomes a row with an empty caption and three subitems: the mask, its MaskExtension
@@ -258,6 +321,8 @@
     FiltersListView->Clear();
     AddFilters(settings.InclusiveFiles, fkInclusive);
     AddFilters(settings.ExclusiveFiles, fkExclusive);
+    // The rows stand as the settings list them, whatever the list was sorted by before.
+    ClearSortArrows(*FiltersListView);
     FitColumns();
 }
 
